The theme tests barely touch a theme's optional files for the album indexes, album-header.html and album-footer.html. ApplyTheme could ignore both files, or leave an earlier theme's paths in AlbumHeadFile and AlbumFootFile, and the tests on small theme folders would still pass. Cover these files as the link-page files are covered: set when present, cleared when absent, each optional file counting on its own, kept when a later theme is refused, and no substitute for a missing templates.txt in the theme list. Check the shipped themes' optional files as well. Otherwise a gallery could mix two themes unnoticed.

A theme folder may hold two optional pairs of files. One pair is the link pages' header and footer, and the other is the album indexes' header and footer. The contract of ApplyTheme is that AlbumHeadFile and AlbumFootFile name the second pair, and that each field is empty when the theme does not have the file. The test that compares whole settings objects handles only the first pair explicitly, through HTMLFileHeader and HTMLFileFooter.

The whole-object comparison looks as if it protects the album fields too, but it does so only in one direction. In SetsTheFilesAndTheGivenTemplatesOnly, the expected object is a copy of the settings, and neither album field is assigned anywhere in it. Both fields therefore hold their default, the empty string, before and after the call. A stray value written there would fail the test, but a value that should have been cleared can never show up.

Suppose ApplyTheme never touched AlbumHeadFile. With the present lines, the field is "" in settings and "" in expected, so the comparison passes. If the settings start with "/old/album-header.html" and expected holds "", the same faulty ApplyTheme leaves the old path in place and the comparison fails. The missing ingredient is a leftover value, which the test already uses for HTMLFileHeader.

So I give all four optional fields a leftover path, HTMLFileFooter included, since at present only the header of that pair starts with one. The expected object then states that both album fields are empty. The comment above those assignments speaks of HTMLFileHeader alone, so it has to be widened to cover the link-page and album-index fields.

The second half of that test writes the link-page files and checks their two paths. I continue from there: first the album fields must still be empty, because link-page files say nothing about album indexes. Then the theme gets its album files and is applied again. Comparing the whole object with a copy that differs only in AlbumHeadFile and AlbumFootFile also shows that applying the same theme twice disturbs no other field.

The files are needed in several tests, so ThemeFolder gets a small member function that writes both. I do not want the constructor to write them. ThemeFolder is the smallest complete theme, and the tests that rely on the optional files being absent would lose their meaning if every folder had them.

"Each empty when it has none" also means that one file of a pair can be present without the other. A test that always writes both files cannot tell the fields apart from a pair handled as one unit, nor does it show that a lone footer works. I therefore want a round per optional file, with a fresh folder holding just that one.

For those rounds, I put the four file names beside pointers to their TGallerySettings members in one table. Writing out four near-identical blocks would make it easy to copy a wrong field name. In the round for album-footer.html, all four fields start with paths under /old/. The expected result has AlbumFootFile set to the folder's path plus album-footer.html, and the other three fields empty. The expected object starts from defaults with the same theme applied before the optional file is written, so the template values are included without being repeated.

Changing from one theme to another is how a leftover path actually arises for a user, so I also test it with two real folders. The first theme has album files and the second has none. After both are applied in turn, the settings must equal those of the second theme applied to defaults. An ASSERT_EQ after the first call makes sure that the field really was filled, since otherwise the final comparison could succeed for the wrong reason.

A refused theme must leave settings unchanged. The checks in AFaultyThemeChangesNothing that compare settings do so against a default TGallerySettings, so they would not notice a failing call that resets the album fields, because empty is the default. I apply a sound theme with album files first, then the theme whose templates file is one byte over kThemeTemplatesMaxBytes, and compare with a copy taken in between. The check that the copy's AlbumHeadFile is not empty keeps this comparison honest.

ApplyNamedTheme deserves the same treatment because it also stores the Theme field. I apply "mine" by name and check the name and both album paths. Then I write a different BlockStart, delete footer.html from the same folder and apply it again. The album files are still there, and the templates file would change a setting, so either an early assignment or a wrongly cleared Theme would make the comparison with the kept copy fail.

ListThemes takes a folder as a theme only when it holds header.html, footer.html and templates.txt. The "half" folder already lacks the templates file. Giving it both album files makes the case stricter: it then holds four files, yet the expected list must still contain just alpha, modern and zebra. The complete folders are written without album files, so the same test shows that those files are not required either.

For the shipped themes, I cannot assume that they carry album files, because that is the themes' own choice. What must hold is agreement between folder and settings. For each optional file, the setting is non-empty exactly when the file can be opened in the folder that FindTheme returns, and the path stored in the setting opens in the same case. I compare readability and not the path text, since a shipped folder's path probably contains ".." parts whose spelling is not the point here.

All of these expectations follow from the documented behaviour of ApplyTheme, ApplyNamedTheme and ListThemes, so the program itself needs no change. CanOpenForReading comes from base/file_system.h, which the tests already depend on for DeleteFile and CreateDirectory. The existing assertions all stay. The one thing still to check is that the shipped theme folders are within reach when the tests run, which that test already requires.

@@ -125,22 +125,45 @@
         test::WriteFile(dir + "footer.html", "</table>\r\n");
         test::WriteFile(dir + "templates.txt", "BlockStart=<tr class=row>\nLinkToHTML=on\n");
     }
+    // Adds the album indexes' header and footer, which a theme may leave out. The constructor does
+    // not write them, so that a test has to ask for them.
+    void AddAlbumFiles() {
+        test::WriteFile(dir + "album-header.html", "<ul>\r\n");
+        test::WriteFile(dir + "album-footer.html", "</ul>\r\n");
+    }
+};
+
+// The files a theme may leave out, each with the setting that names it.
+struct OptionalFile {
+    const char* name;
+    std::string TGallerySettings::*setting;
+};
+const OptionalFile kOptionalFiles[] = {
+    {"link-header.html", &TGallerySettings::HTMLFileHeader},
+    {"link-footer.html", &TGallerySettings::HTMLFileFooter},
+    {"album-header.html", &TGallerySettings::AlbumHeadFile},
+    {"album-footer.html", &TGallerySettings::AlbumFootFile},
 };
 
 TEST(ApplyTheme, SetsTheFilesAndTheGivenTemplatesOnly) {
     ThemeFolder theme;
     TGallerySettings settings;
     // BlockEnd is not in the theme's templates and PicDir is no theme matter, so both must
-    // survive. HTMLFileHeader holds a leftover path that has to be cleared, or link pages would
-    // mix two themes.
+    // survive. The link-page and album-index fields hold leftover paths that have to be cleared,
+    // or those pages would mix two themes.
     settings.BlockEnd = "</tr><!-- mine -->";
     settings.HTMLFileHeader = "/old/link-header.html";
+    settings.HTMLFileFooter = "/old/link-footer.html";
+    settings.AlbumHeadFile = "/old/album-header.html";
+    settings.AlbumFootFile = "/old/album-footer.html";
     settings.PicDir = "/pictures/";
     TGallerySettings expected = settings;
     expected.HeadFile = theme.dir + "header.html";
     expected.FootFile = theme.dir + "footer.html";
     expected.HTMLFileHeader = "";  // the theme has no link-page files
     expected.HTMLFileFooter = "";
+    expected.AlbumHeadFile = "";  // nor any for the album indexes
+    expected.AlbumFootFile = "";
     expected.BlockStart = "<tr class=row>";
     expected.LinkToHTML = true;
     ApplyTheme(theme.dir, settings);
@@ -151,6 +174,52 @@
     ApplyTheme(theme.dir.substr(0, theme.dir.size() - 1), settings);  // without the "/"
     EXPECT_EQ(settings.HTMLFileHeader, theme.dir + "link-header.html");
     EXPECT_EQ(settings.HTMLFileFooter, theme.dir + "link-footer.html");
+    // Link-page files say nothing about the album indexes.
+    EXPECT_EQ(settings.AlbumHeadFile, "");
+    EXPECT_EQ(settings.AlbumFootFile, "");
+
+    // Applied again with album files, the theme changes their two fields and no other.
+    theme.AddAlbumFiles();
+    expected = settings;
+    expected.AlbumHeadFile = theme.dir + "album-header.html";
+    expected.AlbumFootFile = theme.dir + "album-footer.html";
+    ApplyTheme(theme.dir, settings);
+    EXPECT_EQ(settings, expected);
+}
+
+// A header without its footer, or the other way round, is no fault: the file
+// that is there is named, and the other fields are emptied.
+TEST(ApplyTheme, EachOptionalFileCountsOnItsOwn) {
+    for (const OptionalFile& given : kOptionalFiles) {
+        ThemeFolder theme;
+        // Applied before the optional file is written, the theme gives all that is expected but
+        // that file's own field.
+        TGallerySettings expected;
+        ApplyTheme(theme.dir, expected);
+        expected.*given.setting = theme.dir + given.name;
+
+        test::WriteFile(theme.dir + given.name, "<p>\r\n");
+        TGallerySettings settings;
+        for (const OptionalFile& file : kOptionalFiles)
+            settings.*file.setting = std::string("/old/") + file.name;
+        ApplyTheme(theme.dir, settings);
+        EXPECT_EQ(settings, expected) << given.name;
+    }
+}
+
+TEST(ApplyTheme, AThemeWithoutAlbumFilesClearsThoseOfTheOneBefore) {
+    ThemeFolder with;
+    with.AddAlbumFiles();
+    ThemeFolder without;
+    TGallerySettings settings;
+    ApplyTheme(with.dir, settings);
+    // Were the fields empty here already, the comparison below would show nothing.
+    ASSERT_EQ(settings.AlbumHeadFile, with.dir + "album-header.html");
+    ASSERT_EQ(settings.AlbumFootFile, with.dir + "album-footer.html");
+    ApplyTheme(without.dir, settings);
+    TGallerySettings expected;
+    ApplyTheme(without.dir, expected);
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(ApplyTheme, AFaultyThemeChangesNothing) {
@@ -176,6 +245,32 @@
     // for the error.
     test::WriteFile(theme.dir + "templates.txt", std::string(kThemeTemplatesMaxBytes + 1, ';'));
     EXPECT_THROW(ApplyTheme(theme.dir, settings), ThemeError);
+    // What an earlier theme set stays as well, its album files included. Default settings could
+    // not show this, as those fields are empty in them.
+    ThemeFolder before;
+    before.AddAlbumFiles();
+    ApplyTheme(before.dir, settings);
+    const TGallerySettings kept = settings;
+    ASSERT_NE(kept.AlbumHeadFile, "");
+    EXPECT_THROW(ApplyTheme(theme.dir, settings), ThemeError);
+    EXPECT_EQ(settings, kept);
+}
+
+TEST(ApplyTheme, ANamedThemeKeepsItsAlbumFilesWhenTheNextIsRefused) {
+    ThemeFolder theme;
+    theme.AddAlbumFiles();
+    TGallerySettings settings;
+    ApplyNamedTheme("mine", {theme.root / ""}, settings);
+    EXPECT_EQ(settings.Theme, "mine");
+    EXPECT_EQ(settings.AlbumHeadFile, theme.dir + "album-header.html");
+    EXPECT_EQ(settings.AlbumFootFile, theme.dir + "album-footer.html");
+    // The folder is still found by its name, and its templates would now change a setting, but
+    // without its footer the theme is refused whole.
+    const TGallerySettings kept = settings;
+    test::WriteFile(theme.dir + "templates.txt", "BlockStart=<tr class=other>\n");
+    DeleteFile(theme.dir + "footer.html");
+    EXPECT_THROW(ApplyNamedTheme("mine", {theme.root / ""}, settings), ThemeError);
+    EXPECT_EQ(settings, kept);
 }
 
 TEST(FindTheme, NamesAreLookedUpInOrderAndFoldersTakenAsTheyAre) {
@@ -294,6 +389,10 @@
     theme(user + "zebra", true);
     theme(user + "modern", true);
     theme(user + "half", false);
+    // Optional files do not make up for the missing templates.txt, and the complete themes here are
+    // listed without having any.
+    test::WriteFile(user + "half/album-header.html", "<ul>\r\n");
+    test::WriteFile(user + "half/album-footer.html", "</ul>\r\n");
     theme(user + ".hidden", true);
     theme(system + "modern", true);
     theme(system + "alpha", true);
@@ -315,6 +414,15 @@
         // ApplyTheme empties this field when a theme lacks link-page files, so a value here proves
         // that the shipped theme has them.
         EXPECT_NE(settings.HTMLFileHeader, "") << name;
+        // A shipped theme is free to leave out an optional file, but its setting has to agree with
+        // the folder: a path that can be read when the file is there, and empty when it is not.
+        const std::string dir = FindTheme(name, dirs);
+        for (const OptionalFile& file : kOptionalFiles) {
+            const std::string& path = settings.*file.setting;
+            const bool held = CanOpenForReading(dir + file.name);
+            EXPECT_EQ(!path.empty(), held) << name << " " << file.name;
+            EXPECT_EQ(CanOpenForReading(path), held) << name << " " << file.name;
+        }
         // Every thumbnail has its alternative text, every link page its picture.
         EXPECT_NE(ToLowerAscii(settings.PictureEdit).find("alt=\"<picname>\""), std::string::npos) << name;
         EXPECT_NE(settings.HTMLImageLinkEdit.find("<PicLink>"), std::string::npos) << name;
